On the offer cards in the gem shop, the info bubble opens underneath part of the card. Its panel is meant to cover the whole card, but the creature pictures and text rows that each offer adds lie over it. They cut into the explanation and can catch the tap that should close it.

An open bubble should cover everything else on its card, for every kind of offer, with its position, size and text unchanged. The scene's binding check should also report a card whose bubble has no panel, has no text, or is covered by something else.

The info bubble of an offer card is built inside card(). That function makes ButtonInfo, adds a UIButtonInfoWidget to it, and then at once makes InfoPanel as a child of the card with its text and its click handler. Only after card() returns does cards() add what belongs to the single offer, such as the starter card's "Creature" picture. Those additions are children of the same card, so they always come after InfoPanel in sibling order.

That order is the cause of the problem. A transform keeps its children in sibling order, and the canvas probably draws them and tests taps in that order, with a later sibling on top, which is the usual rule for this kind of UI. The panel has the card's full size, 960 by 250, and its comment promises the whole of that area to the text. In practice, every picture and row made after card() returns lies over the panel.

The coins card shows this with numbers. Today the relevant part of its child list reads ButtonInfo, InfoPanel, Coins, Bonus. The bubble's text is 900 by 220 and centred, so it runs from -450 to 450 horizontally and from -110 to 110 vertically. The Coins picture is centred at (-390, -10) and the Bonus row is a 420 by 50 label centred at (-120, -90), so both sit on top of the explanation.

Taps suffer as well. The panel carries a Button so that a tap anywhere on the open bubble hides it, and the comment says so. That holds only where nothing above the panel takes the tap first. Most pictures are probably set to ignore taps, but the starter card's creature probably opens a window of its own, and in that case a tap on the bubble over the creature opens that window and leaves the bubble open.

The fix therefore has to put InfoPanel after everything else on the card. I move the creation of the panel, its text and its click handler out of card() into a function of its own, infoBubble(), and run it when the card is otherwise complete. The UIButtonInfoWidget stays on the info button and is still bound to c.infoWidget in card(), because the component draws nothing and its place in the order does not matter.

I call infoBubble() from one loop at the end of cards(), over every UIOfferWidget below the list. The alternative is a call at the end of each offer's block, but then each new kind of offer has to remember it, and a row added below the call brings the fault back. With the loop, a new block only has to stand above it, and the comment on cards() says so.

I also consider keeping card() as it is and calling SetAsLastSibling() on each panel afterwards. It gives the same final order with less code. However, it leaves the panel built in the wrong place first and then repaired, and a reader of card() would still believe that the bubble is finished there. Building it once, at the right moment, explains itself better.

Raising the panel when it opens, in UIButtonInfoWidget::OnInfoShow(), is another possibility. That widget is a general one, and its panel need not be a child of a card elsewhere, so changing sibling order there could affect other screens. The mistake is in the order in which this builder makes things, so I correct it here.

The loop has to pass true to GetComponentsInChildren. card() ends by switching the card's object off, so a search that skips inactive objects finds none of the cards and no bubble is made at all. The call returns a finished vector before the first panel exists, so adding children while walking over it is safe. Building under an inactive card is nothing new either, since the offers' own pictures and rows are already made after the card is switched off.

After the change, the same part of the coins card reads ButtonInfo, Coins, Bonus, InfoPanel. The panel is the last child, so its index equals childCount() - 1, whereas today Coins and Bonus put it two places lower. On the starter card, "Creature" likewise moves from after InfoPanel to before it. Object names and parents stay the same, so a lookup by path such as InfoPanel/Text below the card still resolves.

Moving the panel away from the component opens a small gap in the binding check. require() lists UIOfferWidget.infoWidget, but that reference is bound in card() whether or not infoBubble() ever runs. A card with a component and no panel would pass, and its info button would silently do nothing, because OnInfoShow() returns quietly without a panel. I therefore list infoPanel and infoFrameText for each card too.

I also record whether the panel lies over the rest of its card. A small helper, bubbleOnTop(), checks that the panel's parent is the card and that the panel is the last child there. SceneBindings accepts anything that reads true when in order, so a plain bool fits. When the widget or the panel is missing, the helper returns false and the other two entries read false where their reference is absent, so no null pointer is followed.

For someone who reads the record, each card now contributes eight entries instead of five. The first five keep their names and order, and the three new ones follow them. In a complete build all of them are bound, so missing() gains nothing. Code that compares the exact size() of the record would notice the difference; I think that is unlikely, but it still has to be checked.

A test should build the HUD and, for each card including the inactive ones, assert that InfoPanel is the last child and starts inactive. It should also open the starter card's bubble, tap it where the creature stands, and expect the bubble to close with no window opened. For the check itself, adding a child to a card after the build and then calling require() should make the new order entry appear in missing().

@@ -61,7 +61,8 @@
     return H::refOf(image);
 }
 
-// The frame every card shares: name, countdown, both buy buttons, the gem bonus, the info bubble.
+// The frame every card shares: name, countdown, both buy buttons, the gem bonus, the info button. The
+// bubble which that button opens is left to infoBubble(), because it has to be the card's last child.
 template <class Card>
 Card& card(Engine::Transform& list, OfferEnum kind) {
     // The object's name comes from the offer's enum name, so each kind gives its card a distinct
@@ -94,24 +95,42 @@
     Engine::Button& info = H::button(t, "ButtonInfo", H::centre, {430, 90}, "", true, {60, 60});
     H::label(info.transform(), "Mark", H::centre, {0, 0}, {60, 60}, 36, "?");
     H::onClick(info, static_cast<UIOfferWidget&>(c), &UIOfferWidget::OnInfoButtonPressed);
-    // The bubble's component sits on the info button, but its panel is a child of the card and has
-    // the card's full size, so the text (900 by 220) gets the whole 960 by 250 instead of the
-    // button's 60 by 60.
-    UIButtonInfoWidget& bubble = info.gameObject().AddComponent<UIButtonInfoWidget>();
-    Engine::Image& panel = H::image(t, "InfoPanel", H::centre, {0, 0}, kCardSize, "ui_bubble", false);
+    // The bubble's component sits on the info button and is bound here; infoBubble() gives it its
+    // panel and text.
+    c.infoWidget = H::refOf(info.gameObject().AddComponent<UIButtonInfoWidget>());
+    frame.gameObject().SetActive(false);  // the offer shop shows the cards that are on sale
+    return c;
+}
+
+// A text row at a fixed column of the card; only the height and font size vary. The caller stores
+// the returned reference in the card's own field.
+Engine::Ref<Engine::Text> line(Engine::Transform& card, const std::string& name, float y, int size = 30) {
+    return H::refOf(H::label(card, name, H::centre, {-120, y}, {420, 50}, size));
+}
+
+// The bubble that the card's info button opens. A later child lies over the earlier ones and gets
+// their taps, so this runs only when the card holds all its pictures and rows: made any sooner, the
+// open bubble would lie under them.
+void infoBubble(UIOfferWidget& c) {
+    UIButtonInfoWidget& bubble = *c.infoWidget;
+    // The component sits on the info button, but the panel is a child of the card and has the card's
+    // full size, so the text (900 by 220) gets the whole 960 by 250 instead of the button's 60 by 60.
+    Engine::Image& panel =
+        H::image(c.transform(), "InfoPanel", H::centre, {0, 0}, kCardSize, "ui_bubble", false);
     bubble.infoFrameText = H::refOf(H::label(panel.transform(), "Text", H::centre, {0, 0}, {900, 220}, 30));
     bubble.infoPanel = H::objectOf(panel);
     // The whole panel is a button, so a tap anywhere on the open bubble hides it.
     H::onClick(panel.gameObject().AddComponent<Engine::Button>(), bubble, &UIButtonInfoWidget::OnInfoHide);
-    c.infoWidget = H::refOf(bubble);
-    frame.gameObject().SetActive(false);  // the offer shop shows the cards that are on sale
-    return c;
-}
-
-// A text row at a fixed column of the card; only the height and font size vary. The caller stores
-// the returned reference in the card's own field.
-Engine::Ref<Engine::Text> line(Engine::Transform& card, const std::string& name, float y, int size = 30) {
-    return H::refOf(H::label(card, name, H::centre, {-120, y}, {420, 50}, size));
+}
+
+// Whether the card's bubble covers the rest of the card, which means that its panel is the card's
+// last child. A card without a panel has no such bubble.
+bool bubbleOnTop(const UIOfferWidget& c) {
+    const UIButtonInfoWidget* info = c.infoWidget.get();
+    const Engine::GameObject* panel = info ? info->infoPanel.get() : nullptr;
+    if (!panel) return false;
+    const Engine::Transform& t = panel->transform();
+    return t.parent() == &c.transform() && t.GetSiblingIndex() == c.transform().childCount() - 1;
 }
 
 // Kept out of card() because not every offer has this row: the ascension card uses the same
@@ -121,7 +140,8 @@
 }
 
 // Each block takes the common frame from card() and adds what its own offer type shows. A new kind
-// of offer needs a block here, and require() then checks its shared fields without a change.
+// of offer needs a block here, and require() then checks its shared fields without a change. The
+// block must stand above the loop that ends this function, which lays the bubbles over the cards.
 void cards(Engine::Transform& list) {
     auto& starter = card<OfferStarterPack>(list, OfferEnum::starter_pack);
     starter.evoImage = picture(starter.transform(), "Creature", {-390, -10});
@@ -176,6 +196,11 @@
     auto& coins = card<OfferCoinsPack>(list, OfferEnum::coins_pack);
     picture(coins.transform(), "Coins", {-390, -10}).get()->setSprite("fx_coin");
     bonus(coins);
+
+    // Every card is complete now, so its bubble becomes its last child. The argument true is needed
+    // because card() leaves each card switched off.
+    for (UIOfferWidget* c : list.gameObject().GetComponentsInChildren<UIOfferWidget>(true))
+        infoBubble(*c);
 }
 
 // The cards in a list that scrolls when more are on sale than the page holds.
@@ -304,15 +329,21 @@
     if (built.shop) {
         out.require("UIOfferShop.offersContainer", static_cast<bool>(built.shop->offersContainer));
         // Inactive cards are included here too, so all seven are checked, whether on sale or not.
-        // The five names repeat for each card, and only fields set by card() are listed, not the
-        // pictures and rows of single offers.
+        // The eight names repeat for each card, and only what card() and infoBubble() set is listed,
+        // not the pictures and rows of single offers.
         if (Engine::GameObject* container = built.shop->offersContainer.get())
-            for (const UIOfferWidget* c : container->GetComponentsInChildren<UIOfferWidget>(true))
+            for (const UIOfferWidget* c : container->GetComponentsInChildren<UIOfferWidget>(true)) {
+                // The widget is bound before its panel and text are made, so they are listed too.
+                const UIButtonInfoWidget* info = c->infoWidget.get();
                 out.require({{"UIOfferWidget.offerNameText", c->offerNameText},
                              {"UIOfferWidget.gemsBuyButton", c->gemsBuyButton},
                              {"UIOfferWidget.iapBuyButton", c->iapBuyButton},
                              {"UIOfferWidget.timeLeftText", c->timeLeftText},
-                             {"UIOfferWidget.infoWidget", c->infoWidget}});
+                             {"UIOfferWidget.infoWidget", c->infoWidget},
+                             {"UIButtonInfoWidget.infoPanel", info && info->infoPanel},
+                             {"UIButtonInfoWidget.infoFrameText", info && info->infoFrameText},
+                             {"UIButtonInfoWidget.infoPanel (over the card)", bubbleOnTop(*c)}});
+            }
     }
     if (built.weekly)
         out.require({{"UIOfferWeekly.offerValueText", built.weekly->offerValueText},
